The progress report and progress screen benchmarks give only an average over their 20 iterations, as "ms" and "xClear". A learner usually waits for a single report or a single opening of the screen, often the first one. One slow iteration disappears in that average, so a run can look well inside its target while one report or opening took far longer. Both benchmarks should also show the time of their slowest iteration, in milliseconds, beside the existing figures. The "ms" and "xClear" counters keep their names and meaning, and the benchmark names stay as they are.

Both BM_ReportOver1000Runs and BM_OpenProgressScreen time each iteration themselves with SteadyClock and add the span to a local `total`. After the loop they divide by `state.iterations()` and publish the average as "ms" and as "xClear". The single spans are gone once they are added, so nothing in the output tells an even series from one with a single long iteration.

That matters because both benchmarks run a fixed 20 iterations, which is few enough for one outlier to be real information and enough for the average to hide it. In BM_OpenProgressScreen the surface is created once, and only the start-up painting and one key press come before the loop. The first '6' is therefore the first time the progress screen's own texts are drawn on that surface. CairoDeviceContext keeps text cells ready to copy, so later openings are probably cheaper than the first, yet the first is the one a learner meets.

Some invented spans show the effect. Suppose 19 openings take 8 ms and the first takes 90 ms. The total is 242 ms, and the present lines publish "ms" as 12.1, which looks comfortable against the 50 ms target. With the slowest span kept, "ms" is still 12.1 and a further counter, "msSlowest", reads 90. For the report, 19 spans of 10 ms and one of 150 ms give an average of 17 ms today, with no sign that one report missed the 100 ms target; the new counter reads 150.

I could add a second local and a `std::max` to each loop, but the two benchmarks already repeat the same accumulation and the same three closing lines, and this would lengthen both copies. A small struct, `SpanTimes`, holds the total and the slowest span, takes a start time in `AddSince` and publishes the counters in `Report`. Both benchmarks then give the same set of figures by construction. It sits right after PictureClearNanos, because `Report` calls that function for "xClear".

Google Benchmark can compute a maximum over repetitions through its own statistics, but that works on whole repetitions, each of which is already an average of 20 iterations. It would still smooth away the single slow opening. Publishing only the first iteration is another choice, but a slow iteration may come later, for instance when the report writes its picture, and the slowest covers both cases. Its weakness is that a scheduling pause on the machine also lands in it, so I keep it beside the average and do not replace the average with it.

The measured region must not change. In the report benchmark the span still ends directly after RunProgressReport returns, before the status check. In the screen benchmark it still ends after DoNotOptimize and before PauseTiming, so the way back to the main menu stays outside. `AddSince` reads the clock before it does anything else, so its own arithmetic falls outside the span it records. The average comes from the same sum and the same division, and "xClear" remains the average over one clear, so figures kept from earlier runs stay comparable. The slowest span starts from 0, which is safe because a steady clock gives no negative span.

Little else has to move. `std::max` needs the `<algorithm>` header, which I include explicitly. The comment at the top of the file describes what is reported, so it has to mention the new counter. The error paths stay as they are: a non-zero status still calls SkipWithError with the text from `err`, and the screen benchmark still checks that 1000 runs were read before it publishes anything.

There is no unit test to write for a benchmark's timings, since the values depend on the machine. What can be checked on any run is the relation between the counters: "msSlowest" is never below "ms" beyond rounding, and never above 20 times "ms", because one span cannot exceed the sum of all 20. A quick run of both benchmarks should show the three counters side by side under the unchanged benchmark names.

@@ -2,11 +2,14 @@
 // courses and every letter at every level with confusions, read, summed up,
 // drawn and written as PNG, as `wenlotka --report FILE.png` does. Reported
 // also as a ratio to one full-surface clear of the picture's size measured in
-// the same run ("xClear"); the target is under 100 ms. Then the same history
-// opened as the progress screen, and the Weak Keys course's costs.
+// the same run ("xClear"), and with the slowest single iteration beside the
+// average ("msSlowest"); the target is under 100 ms. Then the same history
+// opened as the progress screen, reported alike, and the Weak Keys course's
+// costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,26 @@
   for (int i = 0; i < n; ++i) ClearScreen(g, dc);
   return std::chrono::duration<double, std::nano>(SteadyClock::now() - t0).count() / n;
 }
+
+// The measured spans of one benchmark, one per iteration. The slowest is kept
+// beside the sum because a learner waits for one report or one opening, and
+// an average hides a single slow one.
+struct SpanTimes {
+  // Ends the span that began at `t0`.
+  void AddSince(SteadyClock::time_point t0) {
+    const double nanos = std::chrono::duration<double, std::nano>(SteadyClock::now() - t0).count();
+    total += nanos;
+    slowest = std::max(slowest, nanos);
+  }
+  // Sets the counters; call it once the loop has ended.
+  void Report(benchmark::State& state) const {
+    const double perIteration = total / static_cast<double>(state.iterations());
+    state.counters["ms"] = perIteration / 1e6;
+    state.counters["msSlowest"] = slowest / 1e6;
+    state.counters["xClear"] = perIteration / PictureClearNanos();
+  }
+  double total = 0, slowest = 0;  // nanoseconds
+};
 
 void WriteHistory() {
   std::ofstream runs("wenlotka.runs");
@@ -79,17 +102,15 @@
   WriteHistory();
   std::ostringstream out, err;
   const GameGlobals files;
-  double total = 0;
+  SpanTimes times;
   for (auto _ : state) {
     out.str("");
     auto t0 = SteadyClock::now();
     const int status = RunProgressReport(files, true, "", "progress.png", out, err);
-    total += std::chrono::duration<double, std::nano>(SteadyClock::now() - t0).count();
+    times.AddSince(t0);
     if (status != 0) state.SkipWithError(err.str().c_str());
   }
-  const double perIteration = total / static_cast<double>(state.iterations());
-  state.counters["ms"] = perIteration / 1e6;
-  state.counters["xClear"] = perIteration / PictureClearNanos();
+  times.Report(state);
 }
 BENCHMARK(BM_ReportOver1000Runs)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -106,20 +127,18 @@
   shell.Start();
   shell.OnPaint();
   shell.OnChar(' ');
-  double total = 0;
+  SpanTimes times;
   for (auto _ : state) {
     auto t0 = SteadyClock::now();
     shell.OnChar('6');
     benchmark::DoNotOptimize(surface.Pixels());
-    total += std::chrono::duration<double, std::nano>(SteadyClock::now() - t0).count();
+    times.AddSince(t0);
     state.PauseTiming();
     shell.OnChar(27);  // back to the main menu
     state.ResumeTiming();
   }
   if (g.progress.shownRuns.size() != 1000) state.SkipWithError("the history was not read");
-  const double perIteration = total / static_cast<double>(state.iterations());
-  state.counters["ms"] = perIteration / 1e6;
-  state.counters["xClear"] = perIteration / PictureClearNanos();
+  times.Report(state);
 }
 BENCHMARK(BM_OpenProgressScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
